The Reason test helper can hide a faulty read. It gives the same string whether the text was cleanly refused, was accepted with a reason still set, or was refused with fields left filled. A refusal that lacks a reason looks like an accepted position. Reason's result should reveal each of these contradictions, so that reason tests fail on them. Results for clean reads must stay as they are.

Reason reads the text into a fresh Position and returns only p.refusal.Text(). It looks at neither p.form nor the other fields. The contract of Position says that the refusal is never empty for NotAPosition and empty for every position, and that a refused text leaves every string empty. Read exposes a breach of that contract, because Describe adds " +stray", " +no reason" or " +reason" to its line. Reason drops that information, so a test that compares only the reason can pass on a broken result.

Suppose a regression made ReadPosition accept "51.5 -0.1 London" as a decimal pair but leave "trailing words" in the refusal. Today Reason returns "trailing words", exactly what a refusal test expects, although the text was accepted. With the new lines it returns "trailing words [decimal 51.5 -0.1 +reason]", and the comparison fails with the cause in the message. If the text were refused but the latitude and longitude stayed filled, the result would change from "trailing words" to "trailing words [none +stray]". A refusal without a reason gives "" today, the same as an accepted position, and would give " [none +no reason]".

I want Describe to remain the one place that decides what counts as a contradiction. Checking only p.form inside Reason would be shorter, but it would miss leftover fields. Repeating the field checks there would create a second copy to maintain. So Reason calls Describe on the same Position and looks for its marks. The cost is that the three mark texts now also stand in Reason, so a new or renamed mark has to be followed there. I accept that because the marks are documented in the header and the tests already depend on them as fixed strings.

The search has to use the full marks. A latitude keeps its own sign, so a clean read can describe as "decimal +51.5 -0.1", and a search for " +" alone would report it as faulty. The full marks cannot come from a number or from grid letters. A description can carry two marks, for example " +stray" and " +reason", so the loop stops at the first match and the description is appended once. It goes in brackets after the refusal, which keeps the original reason readable at the start.

For a clean refusal the description holds no mark and Reason still returns the bare text, and for a clean position it still returns "". The existing expectations in the refusal and long text tests therefore keep their values as long as ReadPosition honours its contract. Those comparisons pin the unchanged results and become stricter without being rewritten. Reason takes a text and not a Position, so a test cannot hand it a contradictory one; the marks themselves can be pinned by calling Describe on a Position filled by hand. The comment at the top says that Reason returns only the refusal, which would no longer be true, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Turns what ReadPosition leaves in a Position into short strings that tests can compare. Read and
- * Reason each start from a fresh Position; Read hands it to Describe, while Reason returns only
- * the refusal. Describe writes the fields that belong to the form, notes which groups those are,
- * and then checks the others, so one string comparison also catches leftovers. Escaped makes odd
- * bytes visible in failure messages.
+ * Reason each start from a fresh Position and pass it to Describe. Read returns that description;
+ * Reason returns the refusal, and puts the description after it when Describe has marked something
+ * as wrong, so a reason that comes with a position or with leftovers does not pass for a clean one.
+ * Describe writes the fields that belong to the form, notes which groups those are, and then checks
+ * the others, so one string comparison also catches leftovers. Escaped makes odd bytes visible in
+ * failure messages.
  */
 #include "describe.h"
 
@@ -87,7 +89,21 @@
     Position p;
     ReadPosition(text, options, p);
     // The text is copied out because p ends with this function.
-    return std::string(p.refusal.Text());
+    std::string reason(p.refusal.Text());
+    // The refusal alone does not show whether the text was refused at all, nor whether fields were
+    // left filled. Describe checks both, so its line is added when it carries one of its marks, and
+    // the comparison in the test then fails with the cause in the message.
+    const std::string d = Describe(p);
+    // The marks are looked for in full, because a bare " +" also stands before a signed latitude,
+    // as in "decimal +51.5 -0.1".
+    for (const char* mark : {" +stray", " +no reason", " +reason"}) {
+        if (d.find(mark) != std::string::npos) {
+            // Once is enough: the description shows every mark it carries.
+            reason += " [" + d + "]";
+            break;
+        }
+    }
+    return reason;
 }
 
 std::string Escaped(std::string_view text) {
